The component library tests check the approximation note in the Model only for a part with a part number, and the mappings that leave the Model alone only for a part without one. Cover both missing combinations, so that a mistake tied to the part number shows up.

A mapping is looked up by a key that LibraryInterface documents as "NAME PARTNUMBER", so the importer has to handle two situations: a part that has a number and a part that has none. AnApproximationIsSaidInTheModelOfEachEntityOnce begins with setPartNumber("N1"), so it covers only the first. The loop that expects the Model to stay "exact" registers its mapping under "PART" and expects askedMappings to hold just "PART", so it covers only the second. If the importer added its note only when a part number exists, or changed the Model of a numbered part for the wrong mapping, these two tests would not notice.

I want to fill in the two missing combinations. For the approximation I prefer a separate short test to a loop in the existing one, because that test is about the note appearing once for each entity, and a second key would blur its point. For the other mappings, a second bench inside the existing loop is enough, since the loop already supplies the mapping values. A nested loop over keys would also work, but it would need a condition for setting the number and would make the expected key harder to read.

With Model "like it", no part number and "PART" mapped as Approximated, the new test expects "like it - approximated" and one mapping request, for "PART". Today that input is not exercised. With part number "N1", Model "exact" and "PART N1" mapped as Mapped, the loop expects "exact" and one request, for "PART N1". At present the loop runs that mapping only under "PART".

The numbered case should also pin down that the two names differ: the entity is loaded as "PART", while the mapping is requested as "PART N1". Checking loadedNames next to askedMappings makes that explicit. The importer should need no change, because the key probably does not depend on the kind of mapping that comes back.

@@ -166,6 +166,16 @@
     EXPECT_TRUE(bench.library().loads.empty());
 }
 
+// Without a part number the mapping is asked for under the name alone, and an approximation is said
+// in the Model all the same.
+TEST(ComponentLibrary, AnApproximationIsSaidWithoutAPartNumberToo) {
+    LibraryBench bench;
+    bench.offer("PART", Component_t, {{"Model", "like it"}});
+    bench.library().mappings["PART"] = {"item", LibraryInterface::Approximated};
+    EXPECT_EQ(text(bench.importOne(), Model_t), "like it - approximated");
+    EXPECT_THAT(bench.library().askedMappings, ElementsAre("PART"));
+}
+
 TEST(ComponentLibrary, AnApproximationIsSaidInTheModelOfEachEntityOnce) {
     LibraryBench bench;
     bench.setPartNumber("N1");
@@ -194,6 +204,16 @@
         bench.library().mappings["PART"] = {"item", mapping};
         EXPECT_EQ(text(bench.importOne(), Model_t), "exact");
         EXPECT_THAT(bench.library().askedMappings, ElementsAre("PART"));
+
+        // With a part number the entity still comes from "PART", but the mapping is asked under
+        // "PART N1". The Model stays as well.
+        LibraryBench numbered;
+        numbered.setPartNumber("N1");
+        numbered.offer("PART", Component_t, {{"Model", "exact"}});
+        numbered.library().mappings["PART N1"] = {"item", mapping};
+        EXPECT_EQ(text(numbered.importOne(), Model_t), "exact");
+        EXPECT_THAT(numbered.loadedNames(), ElementsAre("PART"));
+        EXPECT_THAT(numbered.library().askedMappings, ElementsAre("PART N1"));
     }
 }
 
